The photo-capture dialog always starts the system's default camera. On a workstation with a built-in camera and a second one aimed at the patient, the wrong preview can appear, and the dialog offers no way to change it. When more than one camera is connected as the preview starts, the person should be able to choose among them and see the preview switch. Later captures in the same run of the program should start with the chosen camera while it is connected. If a camera fails to start, the others should remain selectable. With a single camera, the dialog should look as it does today.

The choice of camera is made inside ativaWebcam, and it is made without the person. The code takes QMediaDevices::defaultVideoInput(), falls back to entradas.first() when that default is null, and builds the QCamera from the result. The full list of inputs is already in entradas, but apart from that fallback it does not influence which device is used.

That is a real limitation for a screen whose job is to photograph a patient. A laptop with a lid camera and an external camera on a stand has two inputs, and the system default may well be the lid one. The only remedy today is to change the default outside the program, or to take the picture elsewhere and load it with "Arquivo". The missing piece is small: a list of the connected cameras, and a way to restart the preview on another one.

I put a QComboBox on its own row between the title and the two pictures. It is hidden unless it holds two entries or more, and a hidden widget takes no room in a QVBoxLayout, so a workstation with one camera or none keeps its present screen. I create it after the buttons so that it comes after them in the tab order and does not take the initial focus from "Webcam". Its width follows a minimum contents length, because device descriptions can be long and should not stretch the dialog.

The list is filled in ativaWebcam, not once in the constructor. Each activation already asks for the connected inputs, so filling the list there keeps it in step with the devices seen at that moment, and the entry for the camera about to start becomes the current one. Filling it before start() matters too: if that camera turns out to be busy, the other entries are already on screen.

The class declaration stays as it is, so I need somewhere to keep the choice and somewhere to find the widget. For the choice, the file already has a pattern in its unnamed namespace, a function returning a reference to a local static, and I follow it with cameraPreferida. This also gives the behaviour I want, because someone registering several patients in a row should not have to choose the camera every time. The widget is found by its object name through findChild, with the name held in one constant.

I store the device id and not the position in the list. Positions shift when a device is plugged in or removed, while the id names the device itself. If the remembered id is not among the current inputs, escolheCamera falls back to the same rule as today: the default input, or the first listed one when the default is null. The choice lasts until the program ends. Writing it to a settings file would be a separate decision, and I leave it out.

Take two inputs, "Integrated Camera" with id cam0, which is the default, and "USB Camera" with id cam1. Under the present lines escolhida is cam0 on every activation, whatever the person needs. Under the new lines the first dialog also starts cam0, but the list shows both names with the first one current. Picking the second stores cam1, releases cam0 and starts cam1. The next dialog finds cam1 in entradas and starts it directly.

Two identical cameras are a likely case, and they would give the same description twice. With two devices both described as "USB Camera", the list reads "USB Camera" and "USB Camera (2)". I check each candidate name against the entries already present instead of counting repetitions, so a device whose real description ends in "(2)" does not produce a duplicate either.

For the signal I use activated and not currentIndexChanged. The first is sent only when the person makes a choice, so refilling the list and setting its current entry from ativaWebcam cannot start a second activation. It is also sent when the current entry is picked again, which gives a way to retry a camera that failed. When the picked camera already exists as camera, the handler only remembers the id and returns, so the preview does not flicker for nothing.

Switching reuses the existing release and activation: desativaWebcam, then bWebcam->setEnabled(ativaWebcam()), the same expression the constructor ends with. One detail needs care. The old objects are probably deleted only when control returns to the event loop, so a late error from the old camera could reach falhaWebcam and tear down the new one. The handler therefore disconnects the old camera and capture from the dialog first. A still requested from the old camera and not yet delivered is dropped, which is right, since the person has just moved to another view.

Choosing a camera by hand makes a failed start more likely, because the second device may be in use by another program. After camera->start() the present code reads camera->error() unconditionally. If the error signal is emitted during start() itself, falhaWebcam runs at that point and releases the camera, and the member is then null when error() is called on it. I return false when camera is null after start(), before that read. Errors that are merely present after start() still take the existing path.

On failure, falhaWebcam disables "Webcam", and its comment says that nothing shown there enables the button again. That stops being true, since choosing a camera that starts enables it, so I correct the comment. The body of falhaWebcam does not change. The opening comment of the file also has to mention the list and the release that happens on a switch.

Callers should notice nothing. The dialog is still built with just a parent, and the existing tests compare the recorded messages with a single MensagemWebcam() text. With no camera connected, the empty check comes before the new code, so the list is never filled or shown and the same failure path is taken. The new state is empty until someone uses the list, so it cannot leak into a test that does not touch it.

A test on a machine without cameras can pin down that the list exists, is hidden and is empty, and that the failure message is still told once. With two devices available, a check should cover four points: the current entry matches the started camera, picking the other entry leaves the preview active on that device, a second dialog opens on it, and a picture already captured survives the switch. The handler never touches imagem, so that last point should hold, but it is worth checking by hand with real cameras.

@@ -1,9 +1,12 @@
 /*
  * Builds the photo-capture dialog: a webcam preview panel beside a picture label, with buttons
- * that fill the picture either from one still camera frame or from an image file. The session,
- * camera and capture objects are built together by ativaWebcam at construction and released
- * together by desativaWebcam on failure, confirmation, cancel or destruction. A still asked for
- * before the capture is ready is remembered in quadroPedido and taken when readiness changes.
+ * that fill the picture either from one still camera frame or from an image file. With two or
+ * more cameras connected, a list above the panels chooses which one is previewed, and the choice
+ * is kept for the next dialogs until the program ends. The session, camera and capture objects
+ * are built together by ativaWebcam at construction or when a camera is chosen, and released
+ * together by desativaWebcam on failure, change of camera, confirmation, cancel or destruction.
+ * A still asked for before the capture is ready is remembered in quadroPedido and taken when
+ * readiness changes; changing the camera forgets it.
  * Every picture goes through mostraImagem, which keeps it and enables "Confirmar"; confirmar
  * writes it as F.jpg in the working folder and puts that path in exchange slot 1.
  */
@@ -12,6 +15,7 @@
 #include "Mensagens.h"
 #include "Sessao.h"
 #include <QCamera>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -45,6 +49,51 @@
 // Minimum size of both the preview frame and the picture label, and the box a picture is scaled
 // into while the label has no size of its own yet.
 constexpr QSize tamanhoPainel(260, 180);
+
+// Object name of the camera list, by which ativaWebcam finds it.
+const QString nomeListaCameras = QStringLiteral("ListaCameras");
+
+// Id of the camera the person chose last, shared by every dialog until the program ends; empty
+// while no choice was made.
+QByteArray &cameraPreferida()
+{
+    static QByteArray id;
+    return id;
+}
+
+// The camera to start: the one chosen before when it is still connected, otherwise the default
+// input. 'cameras' is never empty here.
+QCameraDevice escolheCamera(const QList<QCameraDevice> &cameras)
+{
+    const QByteArray preferida = cameraPreferida();
+    if (!preferida.isEmpty()) {
+        for (const QCameraDevice &c : cameras) {
+            if (c.id() == preferida)
+                return c;
+        }
+    }
+    // The default input can be null even when devices are listed; the first listed one is used
+    // then.
+    const QCameraDevice padrao = QMediaDevices::defaultVideoInput();
+    return padrao.isNull() ? cameras.first() : padrao;
+}
+
+// One entry per camera, with the device id as its data, and 'atual' as the current entry. There
+// is nothing to choose with a single camera, so the list only shows with two or more.
+void preencheLista(QComboBox *lista, const QList<QCameraDevice> &cameras, const QCameraDevice &atual)
+{
+    lista->clear();
+    for (const QCameraDevice &c : cameras) {
+        // Example: two equal cameras are listed as "USB Camera" and "USB Camera (2)".
+        const QString descricao = c.description();
+        QString nome = descricao;
+        for (int n = 2; lista->findText(nome) >= 0; ++n)
+            nome = descricao + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        lista->addItem(nome, c.id());
+    }
+    lista->setCurrentIndex(lista->findData(atual.id()));
+    lista->setVisible(lista->count() > 1);
+}
 
 } // namespace
 
@@ -115,6 +164,17 @@
     botoes->addWidget(bCancelar);
     auto *l = new QVBoxLayout(this);
     l->addWidget(titulo);
+    // Created after the buttons, so the first focus stays on them. It is filled, and shown when
+    // there is a choice to make, by ativaWebcam.
+    auto *lista = new QComboBox(this);
+    lista->setObjectName(nomeListaCameras);
+    lista->setToolTip(QStringLiteral("Escolha a câmera a ser usada"));
+    lista->setAccessibleName(QStringLiteral("Câmera"));
+    // A long device name is cut instead of widening the dialog.
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(20);
+    lista->hide();
+    l->addWidget(lista);
     l->addLayout(imagens, 1);
     l->addLayout(botoes);
 
@@ -125,7 +185,24 @@
     // the exchange area.
     connect(bCancelar, &QPushButton::clicked, this, &TFormCapturaImagem::reject);
 
-    // The webcam is connected from creation until the screen closes.
+    // activated is sent only for a choice made by the person, not when ativaWebcam refills the
+    // list. Choosing the current entry again retries a camera that failed.
+    connect(lista, &QComboBox::activated, this, [this, lista](int indice) {
+        const QByteArray id = lista->itemData(indice).toByteArray();
+        cameraPreferida() = id;
+        if (camera && camera->cameraDevice().id() == id)
+            return;
+        // The old objects live until control returns; a late error of theirs must not release the
+        // new camera.
+        if (camera)
+            camera->disconnect(this);
+        if (captura)
+            captura->disconnect(this);
+        desativaWebcam();
+        bWebcam->setEnabled(ativaWebcam());
+    });
+
+    // A webcam is connected from creation until the screen closes.
     bWebcam->setEnabled(ativaWebcam());
 }
 
@@ -148,11 +225,9 @@
         falhaWebcam();
         return false;
     }
-    // The default input can be null even when devices are listed; the first listed one is used
-    // then.
-    QCameraDevice escolhida = QMediaDevices::defaultVideoInput();
-    if (escolhida.isNull())
-        escolhida = entradas.first();
+    const QCameraDevice escolhida = escolheCamera(entradas);
+    // Filled before the start, so a camera that fails still leaves the others to be chosen.
+    preencheLista(findChild<QComboBox *>(nomeListaCameras), entradas, escolhida);
 
     sessao = new QMediaCaptureSession(this);
     camera = new QCamera(escolhida, this);
@@ -184,6 +259,10 @@
     });
     painel->show();
     camera->start();
+    // An error signalled during start() has already gone through falhaWebcam, which releases the
+    // camera and nulls its pointer.
+    if (!camera)
+        return false;
     // Only errors present right after start() are seen here; later ones arrive through
     // errorOccurred.
     if (camera->error() != QCamera::NoError) {
@@ -196,8 +275,8 @@
 // Told once per activation; the rest of the screen ("Arquivo") keeps working.
 void TFormCapturaImagem::falhaWebcam()
 {
-    // The camera is released and "Webcam" disabled before the message, and nothing shown here
-    // enables the button again.
+    // The camera is released and "Webcam" disabled before the message. The button is enabled
+    // again only when a camera chosen in the list starts.
     desativaWebcam();
     bWebcam->setEnabled(false);
     if (falhou)
